The flip and capture tests stop short of several results that matter on screen. No test names targets in an inverted flip, follows a fade to its end, or looks at the pixels a capture stores. The comment on effect parameters also says the first one is ignored, although the last two are the ones that count. Please extend the tests to cover inverted hiding and deleting with named targets, a transition shown from start to finish, the pictures and byte counts of captures, retaken captures, and a capture sharing its name with a file. Keep all existing checks.

The existing tests check that flips and captures start correctly, but they say little about what the player ends up seeing. The transition test looks at the `from` and `to` pictures, and the size test looks at the width, the height and the change counter of a capture. A runtime that stored a black surface of the right size, or that never ended a fade, could satisfy those lines. I want checks on the outcome, and each of them has to rest on behaviour the runtime already promises.

The first problem is the comment above `NumberedEffectsAndNames`. It says the first parameter is ignored and the next two integers are used. With the three-entry `params` list, which holds "ignored", 5 and -2, that reading and "the last two count" give the same answer. `FlipRequest` documents the last two entries as the effect's parameters, so the comment describes an accident of the example.

A four-entry list separates the two readings. For 9, -9, 5, -2, the present comment would pick -9 and 5, while the documented rule picks 5 and -2. I reword the comment and add a `longer` list with those values. One code alone would be a weak check, because many effects probably ignore one or both numbers, so I compare codes 0 to 99 against `from_effect_code(code, 5, -2)`. Codes that take no parameter cost nothing, and those that do make the comparison meaningful.

The table also has a circular side: its fallback rows expect whatever `parse_spec` returns. I keep those rows and add three whose expected kinds are spelled out. Empty text and blank text are `Instant`, and "wp_-3" is `Fade`, because a negative code is unknown to the numbered effects. These rows would notice a change inside the parser that the present rows would follow silently.

For flips, the components the hide test creates are what an inverted flip needs as well: images a and b, the child c, and one timer, sound, movie and cabinet. I move that setup into the fixture as `make_cast` so both tests start from the same components. The alternative is to append more flips to the existing test, but its state changes from flip to flip, and it ends with a and c deleted. A fresh runtime makes the expected parents easy to follow.

The inverted case with a named target is worth its own test because the flag reverses the meaning of the target list. With `invert_targets` at 1 and a as the target, a must keep no parent, b must get the marker parent, and c must stay under a. Deletion uses the same selection with a harsher result. There I pass -1 and " B ", so any non-zero flag and an untrimmed name are covered too. Component a goes together with its child c, b remains, and t, s, m and k remain in both cases.

For transitions I add `make_fading`, which starts a 1000 ms fade from a green last frame to a red background. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot return from a function with a non-void result. The test then asserts that `active_transition` is set before it dereferences it.

The frames follow from the transition's own rules. At elapsed 0 the progress is 0, so `refresh_scene` must return the 8 by 6 green picture. Two ticks of 250 give an `elapsed_ms` of 500 and a progress of 0.5, and the frame must equal `render_frame(0.5f)`. I also require that frame to differ from both plain pictures, since otherwise a renderer that jumped straight to one end could agree with itself.

The end is a boundary, so I approach it from one millisecond below. After another 499 ms, `elapsed_ms` is 999 and the transition must still be there. One more millisecond brings it to 1000, which equals the duration, and the transition must be gone, with the next frame plain red. A separate runtime gets a single tick of 1500, because a slow host can step past the end without landing on it. I infer that `tick` clears the optional when the transition reports that it is over, as that is the natural use of the result of `advance`.

For capture pixels I paint the background red, render once, and take a full capture and one at 4 by 3. A uniform picture makes the resized expectation exact without any reasoning about sampling positions. Rendering first also keeps the check independent of whether a capture draws the scene anew or copies the last frame. Then the background turns green, and the stored capture must still be the same shared surface until the name is captured again.

Retaking "FULL" must put a green picture under "full" and raise the cache's `generation`, while the handle I took earlier stays red. This matters because a `SharedSurface` may be held by others after the cache has moved on. The bookkeeping must then hold two captures, with 192 bytes for the full one and 48 for the reduced one. A small `surface_bytes` helper keeps that arithmetic in one place, and the size test uses it to check the bytes charged for every stored size.

A capture may also share its name with a game file. `load_image` promises the cached image first, so with a 1 by 1 green img.png in the file source, loading that name after a capture must return the 8 by 6 capture without a read and without an entry in the load queue. After `clear_image_cache` the same call must decode the file and queue it. I leave out the reverse order, capturing over an already loaded image, because how the load queue is adjusted there still has to be checked.

The budget test gets two sharper points. After 65 captures it counts 64 entries, but it does not check that the dropped capture's bytes were given back, so I add `64 * kShotBytes`. At its end x2 and x3 remain. Capturing x2 again and then x4 shows whether a retaken capture counts as new: x3 must go, x2 and x4 must stay, and the total must still be two captures' worth. If a retake kept its old place in the order, x2 would be lost.

The colours `kGreen` and `kRed` move from the transition test to the top of the namespace, because the fixture and the capture tests need them too. I include `<optional>` directly, since the tests name `std::optional` themselves. All of this stays in the tests, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using render::RgbaSurface;
 using testing::Files;
 using render::TransitionKind;
+
+constexpr render::Packed kGreen = render::pack_rgba(0, 255, 0, 255);
+constexpr render::Packed kRed = render::pack_rgba(255, 0, 0, 255);
+
+// The pixel bytes of a surface, four for each pixel.
+constexpr std::uint64_t surface_bytes(std::uint32_t w, std::uint32_t h) { return std::uint64_t{w} * h * 4; }
 
 // Both helpers unwrap with value(), so a failed fill or PNG encode throws and stops the test
 // instead of returning a bad surface.
@@ -30,10 +37,12 @@
 }
 
 // A "wp_" or "wipe_" prefix followed by an optionally signed decimal number selects a numbered
-// effect. The first parameter is ignored and the next two integers become the extra arguments,
-// zero when absent.
+// effect. The last two parameters become the extra arguments and anything before them is ignored;
+// without parameters both arguments are zero.
 TEST(FlipEffect, NumberedEffectsAndNames) {
   const std::vector<vm::VmValue> none;
+  const std::vector<vm::VmValue> longer = {vm::VmValue::integer(9), vm::VmValue::integer(-9),
+                                           vm::VmValue::integer(5), vm::VmValue::integer(-2)};
   const std::vector<vm::VmValue> params = {vm::VmValue::str("ignored"), vm::VmValue::integer(5),
                                            vm::VmValue::integer(-2)};
   const std::vector<vm::VmValue> huge = {vm::VmValue::integer(std::int64_t{1} << 40),
@@ -59,22 +68,46 @@
       {"wp_+-3", &params, TransitionKind::parse_spec("wp_+-3")},
       {"WP_12", &params, TransitionKind::parse_spec("WP_12")},
       {"fade", &params, TransitionKind::parse_spec("fade")},
+      // The kinds themselves: blank text is instant, an unknown code fades.
+      {"", &params, TransitionKind{TransitionKind::Instant{}}},
+      {"  ", &params, TransitionKind{TransitionKind::Instant{}}},
+      {"wp_-3", &params, TransitionKind{TransitionKind::Fade{}}},
   };
   for (const Case& c : cases) EXPECT_EQ(flip_transition_kind(c.effect, *c.params), c.expected) << c.effect;
-}
-
-class FlipTest : public testing::RuntimeTest {};
+
+  // Of four parameters the last two are handed over, whatever the code makes of them.
+  for (int code = 0; code < 100; ++code) {
+    EXPECT_EQ(flip_transition_kind(fmt::format("wp_{}", code), longer), TransitionKind::from_effect_code(code, 5, -2))
+        << code;
+  }
+}
+
+class FlipTest : public testing::RuntimeTest {
+ protected:
+  // A runtime without files and with an 8 by 6 screen, holding the top-level images a and b, a's
+  // child c, and a top-level timer t, sound s, movie m and cabinet k for the inverted flips.
+  std::unique_ptr<Runtime> make_cast() {
+    auto rt = make_runtime({}, 8, 6);
+    for (const char* name : {"a", "b", "c"}) rt->create_object("TImage", name);
+    rt->components.get_mut("c")->parent = "a";
+    for (const auto& [cls, name] : {std::pair{"TTimer", "t"}, {"TSound", "s"}, {"TMovie", "m"}, {"TCabinet", "k"}}) {
+      rt->create_object(cls, name);
+    }
+    return rt;
+  }
+
+  // An 8 by 6 runtime at the start of a 1000 ms fade from green to red.
+  std::unique_ptr<Runtime> make_fading() {
+    auto rt = make_runtime({}, 8, 6);
+    rt->last_frame = filled(8, 6, kGreen);
+    rt->scene.background = kRed;
+    EXPECT_TRUE(rt->start_flip({"fade", {}, {}, std::nullopt, 0, 1000, false}));
+    return rt;
+  }
+};
 
 TEST_F(FlipTest, FlipsHideShowAndDeleteTopLevelComponents) {
-  // The runtime has no files and an 8 by 6 screen.
-  auto rt = make_runtime({}, 8, 6);
-  for (const char* name : {"a", "b"}) rt->create_object("TImage", name);
-  rt->create_object("TImage", "c");
-  rt->components.get_mut("c")->parent = "a";
-  // Timer, sound, movie and cabinet kinds, all top-level, for the inverted flip below.
-  for (const auto& [cls, name] : {std::pair{"TTimer", "t"}, {"TSound", "s"}, {"TMovie", "m"}, {"TCabinet", "k"}}) {
-    rt->create_object(cls, name);
-  }
+  auto rt = make_cast();
   auto parent_of = [&](const char* name) { return rt->components.get(name)->parent; };
   const std::optional<std::string> marker(MARKER_PARENT);
 
@@ -115,11 +148,26 @@
   EXPECT_EQ(rt->motions.size(), 1u);
 }
 
+TEST_F(FlipTest, InvertedFlipsSpareTheirTargets) {
+  // Hiding: the target stays, the other top-level image goes, and the child keeps its parent.
+  auto rt = make_cast();
+  auto parent_of = [&](const char* name) { return rt->components.get(name)->parent; };
+  ASSERT_TRUE(rt->start_flip({"", {}, {"a"}, std::nullopt, 1, 0, false}));
+  EXPECT_EQ(parent_of("a"), std::nullopt);
+  EXPECT_EQ(parent_of("b"), std::optional<std::string>(MARKER_PARENT));
+  EXPECT_EQ(parent_of("c"), std::optional<std::string>("a"));
+  for (const char* name : {"t", "s", "m", "k"}) EXPECT_EQ(parent_of(name), std::nullopt) << name;
+
+  // Deleting selects in the same way, for any flag but zero; a takes its child c along.
+  rt = make_cast();
+  ASSERT_TRUE(rt->start_flip({"", {}, {" B "}, std::nullopt, -1, 0, true}));
+  for (const char* name : {"a", "c"}) EXPECT_EQ(rt->components.get(name), nullptr) << name;
+  for (const char* name : {"b", "t", "s", "m", "k"}) EXPECT_NE(rt->components.get(name), nullptr) << name;
+}
+
 TEST_F(FlipTest, TransitionsRunBetweenTheLastPictureAndTheNewOne) {
   // The only file is an 8 by 6 grey picture used as the rule image.
   auto rt = make_runtime({{"rule.png", png(8, 6, 0xFF808080)}}, 8, 6);
-  constexpr render::Packed kGreen = render::pack_rgba(0, 255, 0, 255);
-  constexpr render::Packed kRed = render::pack_rgba(255, 0, 0, 255);
   rt->last_frame = filled(8, 6, kGreen);
   rt->scene.background = kRed;
   // The transition runs from the last shown frame (green) to the freshly drawn scene (a red
@@ -150,6 +198,41 @@
   EXPECT_FALSE(rt->active_transition);
   // Ticking after the clear does not bring a transition back.
   rt->tick(300);
+  EXPECT_FALSE(rt->active_transition);
+}
+
+TEST_F(FlipTest, TransitionsAreShownUntilTheirTimeIsUp) {
+  auto rt = make_fading();
+  ASSERT_TRUE(rt->active_transition);
+  // Before any time has passed the old picture is still on screen.
+  const auto first = rt->refresh_scene();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, filled(8, 6, kGreen));
+
+  // Ticks add up, and the frame shown is the mix at the progress they reach.
+  rt->tick(250);
+  rt->tick(250);
+  ASSERT_TRUE(rt->active_transition);
+  EXPECT_EQ(rt->active_transition->elapsed_ms, 500u);
+  const auto halfway = rt->refresh_scene();
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(*halfway, rt->active_transition->render_frame(0.5f).value());
+  EXPECT_NE(*halfway, filled(8, 6, kGreen));
+  EXPECT_NE(*halfway, filled(8, 6, kRed));
+
+  // It runs one millisecond short of its duration and is over when the duration is reached.
+  rt->tick(499);
+  ASSERT_TRUE(rt->active_transition);
+  EXPECT_EQ(rt->active_transition->elapsed_ms, 999u);
+  rt->tick(1);
+  EXPECT_FALSE(rt->active_transition);
+  const auto settled = rt->refresh_scene();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(*settled, filled(8, 6, kRed));
+
+  // A tick that steps past the end finishes it as well.
+  rt = make_fading();
+  rt->tick(1500);
   EXPECT_FALSE(rt->active_transition);
 }
 
@@ -174,6 +257,8 @@
     EXPECT_EQ(shot->height(), c.stored_height);
     // Each stored capture raises the change counter by exactly one.
     EXPECT_EQ(rt->change_counter, before + 1);
+    // The budget is charged for the stored size, not for the screen's.
+    EXPECT_EQ(rt->image_cache.capture_bytes, surface_bytes(c.stored_width, c.stored_height));
   }
 
   auto rt = make_runtime({}, 8, 6);
@@ -188,6 +273,57 @@
   EXPECT_FALSE(rt->cached_image("big"));
 }
 
+TEST_F(FlipTest, CapturesKeepThePictureTheyTook) {
+  auto rt = make_runtime({}, 8, 6);
+  rt->scene.background = kRed;
+  ASSERT_TRUE(rt->refresh_scene());
+  ASSERT_TRUE(rt->capture_screen_image("full", {}, {}));
+  ASSERT_TRUE(rt->capture_screen_image("reduced", 4, 3));
+  const render::SharedSurface full = rt->cached_image("full");
+  const render::SharedSurface reduced = rt->cached_image("reduced");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(*full, filled(8, 6, kRed));
+  EXPECT_EQ(*reduced, filled(4, 3, kRed));
+
+  // A new screen leaves the stored capture alone until its name is captured again.
+  rt->scene.background = kGreen;
+  rt->mark_changed();
+  ASSERT_TRUE(rt->refresh_scene());
+  EXPECT_EQ(rt->cached_image("full"), full);
+  const std::uint64_t generation = rt->image_cache.generation;
+  ASSERT_TRUE(rt->capture_screen_image("FULL", {}, {}));
+  EXPECT_GT(rt->image_cache.generation, generation);
+  const render::SharedSurface retaken = rt->cached_image("full");
+  ASSERT_TRUE(retaken);
+  EXPECT_EQ(*retaken, filled(8, 6, kGreen));
+  // Whoever holds the replaced picture still sees it, but only the new one is counted.
+  EXPECT_EQ(*full, filled(8, 6, kRed));
+  EXPECT_EQ(rt->image_cache.captures.size(), 2u);
+  EXPECT_EQ(rt->image_cache.capture_bytes, surface_bytes(8, 6) + surface_bytes(4, 3));
+}
+
+TEST_F(FlipTest, CapturesStandInForFilesOfTheSameName) {
+  auto rt = make_runtime({{"img.png", png(1, 1, kGreen)}}, 8, 6);
+  ASSERT_TRUE(rt->capture_screen_image("img.png", {}, {}));
+  const int reads = source_of(*rt).reads;
+  const render::SharedSurface shot = rt->load_image("img.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 8u);
+  EXPECT_EQ(shot->height(), 6u);
+  // The load is answered from the cache: no file is read and nothing is queued as loaded.
+  EXPECT_EQ(source_of(*rt).reads, reads);
+  EXPECT_TRUE(rt->image_cache.queue.empty());
+
+  // Once the cache is cleared the name means the file again.
+  rt->clear_image_cache();
+  EXPECT_EQ(rt->image_cache.capture_bytes, 0u);
+  const render::SharedSurface file = rt->load_image("img.png");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, filled(1, 1, kGreen));
+  EXPECT_EQ(rt->image_cache.queue.size(), 1u);
+}
+
 TEST_F(FlipTest, CapturesKeepTheirOwnBudget) {
   Files files;
   for (int i = 0; i < 200; ++i) files.emplace_back(fmt::format("img{}.png", i), png(1, 1, 0xFFFFFFFF));
@@ -200,6 +336,8 @@
   EXPECT_FALSE(rt->cached_image("shot0"));
   EXPECT_TRUE(rt->cached_image("shot1"));
   EXPECT_EQ(rt->image_cache.captures.size(), 64u);
+  // The dropped capture gives its bytes back.
+  EXPECT_EQ(rt->image_cache.capture_bytes, 64 * kShotBytes);
 
   // Loads never evict captures, and captures take no place among the loaded images.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(rt->load_image(fmt::format("img{}.png", i)));
@@ -221,6 +359,13 @@
   EXPECT_TRUE(rt->cached_image("x2"));
   EXPECT_TRUE(rt->cached_image("x3"));
   EXPECT_EQ(rt->image_cache.capture_bytes, 2 * kShotBytes);
+
+  // A retaken capture counts as new: x3 is then the oldest, so x4 drops x3 and not x2.
+  for (const char* name : {"x2", "x4"}) ASSERT_TRUE(rt->capture_screen_image(name, {}, {}));
+  EXPECT_FALSE(rt->cached_image("x3"));
+  EXPECT_TRUE(rt->cached_image("x2"));
+  EXPECT_TRUE(rt->cached_image("x4"));
+  EXPECT_EQ(rt->image_cache.capture_bytes, 2 * kShotBytes);
 }
 
 }  // namespace
